The first-frame benchmark reports only the median of five starts for each program, so a reader can't tell a steady result from one where the starts varied widely. Also report the fastest and slowest start of each program, keeping the present figures unchanged.

The benchmark reduces each program's five starts to a median before anything is reported. The iteration time is Corvyn's median, and the counters hold the two medians and their difference. A median is a good headline because one slow start barely moves it, but for the same reason it hides how far the starts were apart. Whoever reads `corvyn_behind_ms` can't judge whether that gap is larger than the variation between starts of the same program.

Suppose the minimal window takes 200, 210, 205, 400 and 207 ms, and Corvyn takes 260, 262, 258, 265 and 261 ms. Today the counters say 207, 261 and 54, and the 400 ms start leaves no trace. If the minimal window had instead taken 206, 207, 207, 208 and 208 ms, the output would be exactly the same. With the range reported, the first case also shows 200 and 400 for the minimal window, the second shows 206 and 208, and Corvyn shows 258 and 265 in both.

I prefer the two ends to a single spread figure, because they show on which side of the median the outlier lies. A standard deviation over five values would be dominated by one slow start and harder to read. Switching the headline to the fastest start would change what the existing numbers mean, so the medians and the difference stay as they are. Both programs need the same two counters, so a small helper takes the name prefix and keeps the counter names consistent with `minimal_window_ms` and `corvyn_ms`.

`std::minmax_element` needs at least one value before its iterators may be dereferenced. `median` already indexes into the same vectors, so the helper adds no new requirement. It doesn't depend on order either, so the vectors needn't be sorted. Anything that reads the benchmark's output will find four extra counters, and the two comments that describe the report have to mention them. A check should pin that each median lies between its fastest and slowest values, and that the three existing counters keep their names and values.

@@ -2,7 +2,8 @@
 // the page, for Corvyn and, beside it, the least WebKitGTK program that shows a page. Each start
 // runs on an X server and a session bus of its own (xvfb-run, dbus-run-session), with fresh
 // folders; the probe watches the X server's damage reports for the window's first picture with the
-// page drawn. Reported in milliseconds: the median of five starts of each.
+// page drawn. Reported in milliseconds: the median of five starts of each, with the fastest and
+// the slowest of the five beside it.
 //
 //   corvyn-bench --benchmark_filter=FirstFrame
 
@@ -42,9 +43,17 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Adds the fastest and the slowest start as counters. The median hides how far apart the starts
+// were; these two show whether a gap between medians is more than the machine's own noise.
+void report_range(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_fastest_ms"] = *fastest;
+    state.counters[name + "_slowest_ms"] = *slowest;
+}
+
 // Five starts of each, taken in turns (minimal window, Corvyn, minimal window, ...) so that a
 // busy spell of the machine falls on both alike. The benchmark's time is Corvyn's median; the
-// counters give both medians and how far Corvyn is behind.
+// counters give both medians, how far Corvyn is behind, and the fastest and slowest start of each.
 void BM_FirstFrame(benchmark::State& state) {
     const auto tools = corvyn::bench::find_xvfb_tools();
     if (!tools) {
@@ -70,6 +79,8 @@
         const double minimal_ms = median(minimal);
         const double corvyn_ms = median(corvyn);
         state.SetIterationTime(corvyn_ms / 1000.0);
+        report_range(state, "minimal_window", minimal);
+        report_range(state, "corvyn", corvyn);
         state.counters["minimal_window_ms"] = minimal_ms;
         state.counters["corvyn_ms"] = corvyn_ms;
         state.counters["corvyn_behind_ms"] = corvyn_ms - minimal_ms;
